Several history command tests cannot fail for the mistake they should catch. The outline test with nothing to undo runs while the picture ring is empty too, so an undo sent to the wrong ring passes. The redo walk after 150 edits compares only the last picture. Page changes are checked only with nothing to redo, and the picture reset runs without any step in the outline ring. Please tighten these cases so that a command acting on the wrong ring, or a redo landing on the wrong state, fails a test. The program's behaviour stays as it is.

The program has two history rings, one for the working picture and one for the outline layer, and the page showing decides which of them undo and redo act on. A test of that choice is only useful when the two rings are in different states. If both are empty, a command sent to the wrong one has nothing to change there, and the checks cannot tell the difference.

The clearest example is OutlineUndoWithNothingToUndoStillShowsTheLayer. It sets PageIndex to kOutlinePage, calls Undo1Click, and expects the blank layer, an outline index of 1 and a disabled undo control. No edit comes first, so the picture ring has nothing to undo either. Suppose Undo1Click used the picture ring on this page: it would find an undo count of 0, leave everything as it was, and all three expectations would still hold.

I give the picture ring a step in each direction before turning to the outline page. Edit 1 and edit 2 followed by one undo leave it at index 2 with an undo count of 1 and a redo count of 1. A misdirected undo would now bring back the start picture and move that ring to index 1 with counts 0 and 2. The comparison with afterOne fails in that case, and so does the check of the picture ring. The same test goes on to a redo, because a misdirected redo would show edit 2 in the same way.

The reverse direction needs its own case. An empty picture ring on a picture page should not let undo or redo reach into the outline ring, so a new test gives the outline ring a step each way and then runs both commands on pages 0 and 1. After each pair the picture must still equal start_, the layer must still equal its first edit, and the outline ring must stay at index 2 with both counts at 1. I check the state between the undo and the redo as well, since an undo and a redo that both went to the wrong ring would cancel each other out.

The redo walk in the 150-edit test has a different weakness. It runs 99 redos in a one-line loop and then compares the picture with after[150]. A redo that showed a wrong picture on the way but arrived correctly would pass. With the new loop, redo k must give after[51 + k], so the first redo must show after[52] and the last one after[150]. The redo control must stay enabled for k from 1 to 98 and go off at 99, while the undo control is enabled after every redo.

The end of that walk is also the best place to try one redo too many. State n lies in slot 1 + n, wrapped around the 100 slots, so after[150] is in slot 51 and after[51] is in slot 52. The slot just past the newest state is therefore filled, with the oldest state the ring still holds. A redo that ignored its zero count would step onto it and show after[51]. The 100th redo is expected to leave after[150] in place, which in a short history would be a much weaker check because the next slot would be empty.

UndoOnTheOutlinePageTouchesOnlyTheLayer already puts different contents in the two rings, but it looks at little beyond the pictures and the picture ring's undo count. After the outline undo, the outline ring should have nothing to undo and one step to redo, while the picture ring has one step to undo and none to redo. The controls must therefore be off for undo and on for redo. If they were set from the picture ring they would be the other way round, so I check them there. I replace the single undo-count check with one of index, undo count and redo count, which still includes the value 1.

The last undo in that test, on page 1, gives the opposite arrangement. The picture ring is then at index 1 with one redo, and the outline ring is still at index 2 with one undo. The controls must again be off for undo and on for redo, this time because of the picture ring. Checking both moments means that always reading one fixed ring cannot satisfy the test.

PageChangeFollowsTheRingOfTheNewPage expects RedoControlsEnabled to be false for the outline page and for page 0 alike. A version of UpdateHistoryControls that always switched redo off would pass. I extend the test so that the picture ring has an undo count of 2 and a redo count of 1, and the outline ring has counts 0 and 1. Pages 0, 1 and 2 must then give both controls enabled, and the outline page must give redo alone. After a redo on the outline page the result there must be undo alone.

The reset test has the same blind spot as the first one. It exercises ResetPictureHistory without a step in the outline ring, so a reset that cleared both rings would go unnoticed. I record one edit on the layer before the picture edits start, and after the reset I expect the outline ring at index 2 with counts 1 and 0, and the layer still edited. Undoing on the outline page must then bring back blankLayer_, which shows that the stored step is usable and not just counted. I also check slot 3 next to slot 2, because edit 2 was recorded there and the reset has to empty it too.

I do not add an expectation that ResetOutlineHistory leaves the control flags alone. The test's name speaks of resets in the plural, but the visible promise is made for the picture reset, and I would be guessing about the other one. For the same reason I make no claim about what an undo with a zero count does to flags that are out of date. Wherever I run such an undo, the flags already agree with the ring of the page showing, so the expected values hold whether or not the command refreshes them.

To turn pages I use a small fixture function, ShowPage, that calls UpdateHistoryControls for the page about to show and then sets PageIndex. That is the order the declaration in program_state.h describes for page changes. Setting PageIndex alone would leave the flags of the old page in place, and a check made before the next command would then read the wrong ring's state. The existing tests that set PageIndex directly can stay as they are, because they look at the controls only after a command has run.

The index and the two counts are now compared in many places, so I put them into ExpectRing and the two flags into ExpectControls. A failure inside a helper is reported at the helper's line, which says nothing about the moment in the test, so both take a short text that is streamed into the message. A const char pointer is enough for this and needs no new include. Inside the 99-step loop I keep the expectations inline instead, because there the number of the redo is what a reader needs.

All of the new expectations should hold with the program as it stands, since they follow from the documented rules: one slot per record, a zero count changes nothing, and a reset empties the slots other than the first. The picture comparisons also depend on Edit giving a different picture for each number, and its position and colour both vary with that number. What the tests pin down afterwards is that each command moves the ring of its own page, leaves the other ring where it was, and passes through every state in order.

@@ -50,6 +50,28 @@
     backup(s_);
   }
 
+  // Turns to `page` as a page change does: the controls follow the ring of the page about to show,
+  // and then the page shows.
+  void ShowPage(int page) {
+    UpdateHistoryControls(s_, page);
+    s_.PageIndex = page;
+  }
+
+  // Checks a ring's index and counts. A failure is reported from here, so `when` says which moment
+  // of the test it belongs to.
+  static void ExpectRing(const HistoryRing& ring, int index, int undoCount, int redoCount,
+                         const char* when) {
+    EXPECT_EQ(ring.index(), index) << when;
+    EXPECT_EQ(ring.undoCount(), undoCount) << when;
+    EXPECT_EQ(ring.redoCount(), redoCount) << when;
+  }
+
+  // Checks the undo and the redo controls together.
+  void ExpectControls(bool undo, bool redo, const char* when) const {
+    EXPECT_EQ(s_.UndoControlsEnabled, undo) << when;
+    EXPECT_EQ(s_.RedoControlsEnabled, redo) << when;
+  }
+
   ProgramState s_;
   Picture start_;
   Picture blankLayer_;
@@ -102,8 +124,19 @@
   EXPECT_TRUE(s_.RedoControlsEnabled);
   EXPECT_EQ(s_.PictureHistory.redoCount(), 99);
 
-  // 99 redos walk back to after[150], bringing the redo count to 0.
-  for (int k = 1; k <= 99; ++k) Redo1Click(s_);
+  // 99 redos walk back to after[150] one edit at a time, bringing the redo count to 0.
+  for (int k = 1; k <= 99; ++k) {
+    Redo1Click(s_);
+    ASSERT_TRUE(SamePicture(after[51 + k], s_.WorkingPicture)) << "redo " << k;
+    EXPECT_TRUE(s_.UndoControlsEnabled) << "redo " << k;
+    EXPECT_EQ(s_.RedoControlsEnabled, k < 99) << "redo " << k;
+  }
+  ExpectRing(s_.PictureHistory, 51, 99, 0, "after the 99th redo");
+
+  // The slot after the newest state holds the oldest, after[51]; a redo with nothing left to redo
+  // must not step onto it.
+  Redo1Click(s_);  // the 100th
+  ExpectRing(s_.PictureHistory, 51, 99, 0, "after the 100th redo");
   EXPECT_TRUE(SamePicture(after[150], s_.WorkingPicture));
   EXPECT_FALSE(s_.RedoControlsEnabled);
 }
@@ -146,7 +179,10 @@
   // The layer must come back at 32 bits per pixel as well as with equal pixels.
   EXPECT_EQ(s_.OutlineBitmap.bitsPerPixel(), 32);
   EXPECT_TRUE(SamePicture(pictureEdited, s_.WorkingPicture));
-  EXPECT_EQ(s_.PictureHistory.undoCount(), 1);
+  ExpectRing(s_.PictureHistory, 2, 1, 0, "picture ring after the outline undo");
+  ExpectRing(s_.OutlineHistory, 1, 0, 1, "outline ring after the outline undo");
+  // The controls show the outline ring's one redo, not the picture ring's one undo.
+  ExpectControls(false, true, "after the outline undo");
 
   Redo1Click(s_);
   EXPECT_TRUE(SamePicture(layerEdited, s_.OutlineBitmap));
@@ -157,6 +193,10 @@
   Undo1Click(s_);
   EXPECT_TRUE(SamePicture(start_, s_.WorkingPicture));
   EXPECT_TRUE(SamePicture(layerEdited, s_.OutlineBitmap));
+  ExpectRing(s_.PictureHistory, 1, 0, 1, "picture ring after the picture undo");
+  ExpectRing(s_.OutlineHistory, 2, 1, 0, "outline ring after the picture undo");
+  // Now the controls show the picture ring's one redo, not the outline ring's one undo.
+  ExpectControls(false, true, "after the picture undo");
 }
 
 TEST_F(HistoryCommands, UndoWithNothingToUndoChangesNothing) {
@@ -175,12 +215,50 @@
   EXPECT_FALSE(s_.RedoControlsEnabled);
 }
 
+TEST_F(HistoryCommands, NothingToUndoOnAPicturePageLeavesTheLayerAlone) {
+  // The outline ring has a step each way, which a command sent to the wrong ring would take.
+  ShowPage(kOutlinePage);
+  Edit(1);
+  const Picture afterOne = s_.OutlineBitmap;
+  Edit(2);
+  Undo1Click(s_);
+
+  for (const int page : {0, 1}) {
+    ShowPage(page);
+    ExpectControls(false, false, "on turning to a picture page");
+    Undo1Click(s_);
+    // Checked before the redo too, which could make up for an undo of the wrong ring.
+    EXPECT_TRUE(SamePicture(afterOne, s_.OutlineBitmap)) << "undo on page " << page;
+    ExpectRing(s_.OutlineHistory, 2, 1, 1, "outline ring after the empty picture undo");
+    Redo1Click(s_);
+    EXPECT_TRUE(SamePicture(afterOne, s_.OutlineBitmap)) << "redo on page " << page;
+    EXPECT_TRUE(SamePicture(start_, s_.WorkingPicture)) << "page " << page;
+    ExpectRing(s_.OutlineHistory, 2, 1, 1, "outline ring after the empty picture redo");
+    ExpectRing(s_.PictureHistory, 1, 0, 0, "picture ring after the empty undo and redo");
+    ExpectControls(false, false, "after the empty undo and redo");
+  }
+}
+
 TEST_F(HistoryCommands, OutlineUndoWithNothingToUndoStillShowsTheLayer) {
-  s_.PageIndex = kOutlinePage;
+  // Here the picture ring has the step each way and the outline ring has none.
+  Edit(1);
+  const Picture afterOne = s_.WorkingPicture;
+  Edit(2);
+  Undo1Click(s_);
+
+  ShowPage(kOutlinePage);
   Undo1Click(s_);
   EXPECT_TRUE(SamePicture(blankLayer_, s_.OutlineBitmap));
-  EXPECT_EQ(s_.OutlineHistory.index(), 1);
-  EXPECT_FALSE(s_.UndoControlsEnabled);
+  EXPECT_TRUE(SamePicture(afterOne, s_.WorkingPicture));
+  ExpectRing(s_.OutlineHistory, 1, 0, 0, "outline ring after the empty outline undo");
+  ExpectRing(s_.PictureHistory, 2, 1, 1, "picture ring after the empty outline undo");
+  ExpectControls(false, false, "after the empty outline undo");
+
+  Redo1Click(s_);
+  EXPECT_TRUE(SamePicture(blankLayer_, s_.OutlineBitmap));
+  EXPECT_TRUE(SamePicture(afterOne, s_.WorkingPicture));
+  ExpectRing(s_.PictureHistory, 2, 1, 1, "picture ring after the empty outline redo");
+  ExpectControls(false, false, "after the empty outline redo");
 }
 
 TEST_F(HistoryCommands, PageChangeFollowsTheRingOfTheNewPage) {
@@ -196,9 +274,32 @@
   UpdateHistoryControls(s_, 0);
   EXPECT_TRUE(s_.UndoControlsEnabled);  // picture undo count 3
   EXPECT_FALSE(s_.RedoControlsEnabled);
+
+  // With steps both ways on the picture ring and a redo alone on the outline ring, the redo
+  // controls come on too, and the undo controls tell the rings apart.
+  Undo1Click(s_);
+  ShowPage(kOutlinePage);
+  Edit(4);
+  Undo1Click(s_);
+  for (const int page : {0, 1, 2}) {
+    UpdateHistoryControls(s_, page);
+    ExpectControls(true, true, "a picture page, undo count 2 and redo count 1");
+  }
+  UpdateHistoryControls(s_, kOutlinePage);
+  ExpectControls(false, true, "the outline page, undo count 0 and redo count 1");
+
+  Redo1Click(s_);
+  UpdateHistoryControls(s_, kOutlinePage);
+  ExpectControls(true, false, "the outline page, undo count 1 and redo count 0");
 }
 
 TEST_F(HistoryCommands, ResetsLeaveTheControlsToTheirCallers) {
+  // The outline ring gets a step of its own, which resetting the picture ring must leave alone.
+  ShowPage(kOutlinePage);
+  Edit(3);
+  const Picture layerEdited = s_.OutlineBitmap;
+  ShowPage(0);
+
   Edit(1);
   Edit(2);
   Undo1Click(s_);
@@ -216,8 +317,17 @@
   Undo1Click(s_);
   Redo1Click(s_);
   EXPECT_TRUE(SamePicture(PatternPicture(40, 30, 9), s_.WorkingPicture));
-  // The reset empties slot 2, so the snapshot of edit 1 cannot be reached.
+  // The reset empties slots 2 and 3, so the snapshots of edits 1 and 2 cannot be reached.
   EXPECT_EQ(s_.PictureHistory.slot(2), nullptr);
+  EXPECT_EQ(s_.PictureHistory.slot(3), nullptr);
+
+  // The outline ring still has its step, and an undo on the outline page takes it.
+  EXPECT_TRUE(SamePicture(layerEdited, s_.OutlineBitmap));
+  ExpectRing(s_.OutlineHistory, 2, 1, 0, "outline ring after the picture reset");
+  ShowPage(kOutlinePage);
+  ExpectControls(true, false, "on the outline page after the picture reset");
+  Undo1Click(s_);
+  EXPECT_TRUE(SamePicture(blankLayer_, s_.OutlineBitmap));
 }
 
 }  // namespace
